The default-locale collation test checks only part of what a locale reload has to affect. It compares through one process-locale identifier and the default comparison, so a UTF-16 comparison or a sort key that kept the previous locale would pass unnoticed, and sorted data would then disagree with comparisons. Please extend the tests so that the neutral, user-default and system-default identifiers are checked after a reload, for both comparisons, sort keys and key prefixes. Also cover the process locale's reported name, a reload made on another thread, and a changed environment that has not been reloaded yet.

`DefaultLocaleFollowsReload` is meant to show that the process locale changes when the environment is read again, but its checks are uneven. Under `sv_SE.UTF-8` it calls `CompareTextA` with `lcidUserDefault`. Under `de_DE.UTF-8` it calls that and `CompareTextDefault`. When the locale comes from `LC_COLLATE`, it calls `CompareTextDefault` alone. `CompareTextW`, `SortKeyA` and `SortKeyPrefixA` do not occur in this test, and neither do `lcidNeutral` and `lcidSystemDefault`.

That matters because the platform header promises that sort keys order texts as `CompareTextA` does, and that comparisons asked for after `ReloadProcessLocale` use the new locale. The header also describes a per-thread cache in front of the collators, and such a cache is a likely place for a stale entry to survive a reload. Suppose `SortKeyA` kept the Swedish collator after a switch to German. For "\xC4rger" and "Zebra", `CompareTextA` would return -1 while the keys would still order as 1. The present checks would pass, because they never build a key there. With the keys checked as well, the expected -1 meets 1 and the test fails.

I could repeat the extra calls after each `env.Set`, but that makes three nearly identical blocks, which is probably how the present unevenness arose. A single helper, `ExpectProcessLocaleOrder`, takes two texts and the expected sign and runs through the three identifiers. For each identifier it checks the two comparisons, the whole keys and the prefixes, and after the loop it checks `CompareTextDefault` once, since that function takes no identifier. It can use `ByteOrder` for the keys, so it belongs right after that function. `SCOPED_TRACE` puts the identifier into a failure message, which a shared helper needs.

The flag is `cmpStringSort`, whose value is 0x1000, so the calls in `DefaultLocaleFollowsReload` keep their meaning. Prefixes need some care, because equal prefixes say nothing about the order of the texts. I use 40 bytes, and "\xC4rger" and "Zebra" already differ in their first letter under both locales, so the prefixes should differ well within that length. The buffers start out filled with 0x55 instead of zeros, as they do in `SortKeysOrderAsComparison`.

The moment of the reload deserves its own test. The header says that the environment is read again only after `ReloadProcessLocale`, and that this function may be called from any thread. So `ReloadOnAnotherThread` starts in Swedish and expects 1, then puts `de_DE.UTF-8` into `LC_ALL` without a reload and still expects 1. After that a second thread runs the reload and is joined, and the first thread must now get -1. This is the case in which a cache belonging to the first thread has to notice a reload it did not make itself. Because of the join, nothing compares or touches the environment while the reload runs, so the result does not depend on timing.

The same test compares `ProcessLocaleEpoch` before and after that reload. Other modules are meant to key their own caches on this number, so a reload that left it unchanged would leave them stale. I check only that the number differs, not that it grows by one, because the header promises no more than a change.

`ManyLocalesAndFlagsInOneThread` uses fixed identifiers, so its rounds repeat the same answers. Switching the process locale on each round adds an identifier whose answer has to change: "\xC4" against "Z" gives -1 in rounds 0 and 2, which are German, and 1 in round 1, which is Swedish. The checks with fixed identifiers stay beside it, and they must not be disturbed by the switching. `TLocaleEnv` restores the variables when the test ends.

Finally, `ProcessLocaleFromEnvironment` checks names only through `LocaleNameForLcid`. `ProcessLocaleName` answers the same question without an identifier, so the same rows can check it for both categories. For the row with `sv_SE.UTF-8` and `fr_FR@euro`, it must give `sv_SE` for collation and `fr_FR` for numbers. These calls sit after the identifier loop, because their result does not depend on `lcid`.

@@ -47,6 +47,8 @@
       EXPECT_EQ(LocaleNameForLcid(lcid, TLocaleCategory::Collate), c.collate) << c.collate;
       EXPECT_EQ(LocaleNameForLcid(lcid, TLocaleCategory::Numeric), c.numeric) << c.numeric;
     }
+    EXPECT_EQ(ProcessLocaleName(TLocaleCategory::Collate), c.collate);
+    EXPECT_EQ(ProcessLocaleName(TLocaleCategory::Numeric), c.numeric);
   }
 }
 
@@ -104,6 +106,23 @@
 int ByteOrder(const std::string& a, const std::string& b) {
   int c = a.compare(b);
   return (c > 0) - (c < 0);
+}
+
+// Checks the order of two texts under the process locale, through each identifier that stands
+// for it and each way of ordering: both comparisons, whole sort keys and key prefixes.
+void ExpectProcessLocaleOrder(const std::string& a, const std::string& b, int expected) {
+  const std::u16string wideA = CodePageToUtf16(a), wideB = CodePageToUtf16(b);
+  for (uint32_t lcid : {lcidNeutral, lcidUserDefault, lcidSystemDefault}) {
+    SCOPED_TRACE(lcid);
+    EXPECT_EQ(CompareTextA(lcid, cmpStringSort, a, b), expected);
+    EXPECT_EQ(CompareTextW(lcid, cmpStringSort, wideA.data(), wideA.size(), wideB.data(), wideB.size()), expected);
+    EXPECT_EQ(ByteOrder(SortKeyA(lcid, cmpStringSort, a), SortKeyA(lcid, cmpStringSort, b)), expected);
+    std::string prefixA(40, '\x55'), prefixB(40, '\x55');
+    SortKeyPrefixA(lcid, cmpStringSort, a, reinterpret_cast<uint8_t*>(prefixA.data()), prefixA.size());
+    SortKeyPrefixA(lcid, cmpStringSort, b, reinterpret_cast<uint8_t*>(prefixB.data()), prefixB.size());
+    EXPECT_EQ(ByteOrder(prefixA, prefixB), expected);
+  }
+  EXPECT_EQ(CompareTextDefault(a, b, false, 0), expected);
 }
 
 // Sort keys and their prefixes order every pair of a list of tricky texts exactly as the
@@ -160,7 +179,12 @@
 
 TEST(TextCollation, ManyLocalesAndFlagsInOneThread) {
   // More (locale, flags) pairs than a thread remembers: answers must not mix up.
+  // The process locale changes each round, the fixed identifiers keep their answers.
+  TLocaleEnv env;
   for (int round = 0; round < 3; ++round) {
+    const bool swedish = round % 2 == 1;
+    env.Set(swedish ? "sv_SE.UTF-8" : "de_DE.UTF-8");
+    EXPECT_EQ(CompareTextA(lcidUserDefault, 0x1000, "\xC4", "Z"), swedish ? 1 : -1);
     EXPECT_EQ(CompareTextA(0x407, 0x1000, "\xC4", "Z"), -1);
     EXPECT_EQ(CompareTextA(0x41D, 0x1000, "\xC4", "Z"), 1);
     EXPECT_EQ(CompareTextA(0x409, 0x1001, "a", "A"), 0);
@@ -197,12 +221,23 @@
 TEST(TextCollation, DefaultLocaleFollowsReload) {
   TLocaleEnv env;
   env.Set("sv_SE.UTF-8");
-  EXPECT_EQ(CompareTextA(lcidUserDefault, 0x1000, "\xC4rger", "Zebra"), 1);
+  ExpectProcessLocaleOrder("\xC4rger", "Zebra", 1);
   env.Set("de_DE.UTF-8");
-  EXPECT_EQ(CompareTextA(lcidUserDefault, 0x1000, "\xC4rger", "Zebra"), -1);
-  EXPECT_EQ(CompareTextDefault("\xC4rger", "Zebra", false, 0), -1);
+  ExpectProcessLocaleOrder("\xC4rger", "Zebra", -1);
   env.Set(nullptr, "sv_SE");
-  EXPECT_EQ(CompareTextDefault("\xC4rger", "Zebra", false, 0), 1);
+  ExpectProcessLocaleOrder("\xC4rger", "Zebra", 1);
+}
+
+TEST(TextCollation, ReloadOnAnotherThread) {
+  TLocaleEnv env;
+  env.Set("sv_SE.UTF-8");
+  ExpectProcessLocaleOrder("\xC4rger", "Zebra", 1);
+  TLocaleEnv::Put("LC_ALL", "de_DE.UTF-8");
+  ExpectProcessLocaleOrder("\xC4rger", "Zebra", 1);  // the environment is not read again yet
+  const uint32_t epoch = ProcessLocaleEpoch();
+  std::thread(ReloadProcessLocale).join();
+  EXPECT_NE(ProcessLocaleEpoch(), epoch);
+  ExpectProcessLocaleOrder("\xC4rger", "Zebra", -1);
 }
 
 TEST(TextDefaultCompare, PartialLengthAndIgnoreCase) {
